The code that writes our zip packages spells out the same part of the format in more than one place. The CRC and the two sizes are laid out once for the headers and again when a streamed entry ends, and the fixed length of the local header is a bare 30 in the middle of a subtraction. Finish also mixes the byte layout of the directory with the steps that close the file. Please give each of these layouts one home and let Finish read as a sequence of steps. The packages must stay byte for byte the same, and callers should notice nothing.

CommonFields writes the fields that the local header and the central record share, and among them are the CRC, the compressed size and the plain size, in that order. EndEntry writes the same three values in the same order into its own string, fields, because a streamed entry goes out with zeros there and has to be corrected afterwards. So the order of these 12 bytes is stated twice. Nothing ties the two statements together, and if they ever disagreed, a streamed entry's local header would contradict its record in the directory.

The second repeated fact is the length of the local header. EndEntry computes the compressed size as written_ - offset - 30 - header.name.size(), and the 30 is explained only by the comment above it. Near the top of the file, kCrcOffset already has a comment that adds up the first 14 bytes of that header. The 30 is the same sum carried on to the end, so it belongs beside kCrcOffset and should be derived from it.

The third awkward spot is Finish. It fills one string, record, first for each central record and then for the end record, clearing it in between. Around that come the measuring of the directory, the flush and the check of the file's size. Three of the end record's fields are also bare zeros without a comment, so a reader has to know the format by heart to tell a disk number from a comment length.

For the CRC and sizes I add a small helper, CrcAndSizes, which takes the output string and a ZipEntryHeader, just as CommonFields does. CommonFields calls it in the middle of its run, and EndEntry calls it on fields. EndEntry has already stored the CRC, the size and the compressed size in the header that it passes, so the helper needs no further arguments. The order of the three values is then written down once.

For the length I add kLocalHeaderBytes, defined as kCrcOffset + 3 * 4 + 2 * 2. The three 4-byte fields are the CRC and the sizes, and the two 2-byte fields are the lengths of the name and the extra field. I prefer the sum to a literal 30 because it shows where the number comes from. The comment in EndEntry with its worked example remains true, so I leave it alone.

For Finish I move the two record layouts into CentralRecord and EndRecord, next to CommonFields. Both return a finished string. They could append to a string passed in, as Le16, Le32 and CommonFields do, but then Finish would still have to keep record and clear it at the right moments, and that bookkeeping is part of what makes it hard to read. The cost is a new string for each entry instead of a reused one, which is negligible beside writing the entries themselves.

Another possibility is to merge entries_ and offsets_ into one vector, so that CentralRecord would take a single argument. Those are members declared in the header, however, and the duplication I am after does not depend on them. CentralRecord therefore takes the offset as its second parameter, and the loop in Finish still walks both vectors with one index.

The place to be careful is the moment when the directory is measured. directoryBytes has to be taken after the last central record has gone through Put and before the end record does, since the end record must not count itself. I keep directoryBytes as a named constant between the two steps, so this order stays plain. Passing a temporary string to Put is safe as well, because the temporary lives until the call returns.

The example from the comment in EndEntry shows the length. With offset 100, a 5-byte name and written_ at 1135, the present expression gives 1135 - 100 - 30 - 5 = 1000. The new constant is 14 + 12 + 4 = 30, so the result is again 1000. If the CRC is 0x12345678 and the plain size is 4000, fields holds 78 56 34 12, then E8 03 00 00, then A0 0F 00 00, both now and afterwards.

If Finish follows with that one entry, directoryStart is 1135. The central record has 46 fixed bytes plus the 5 of the name, so written_ becomes 1186 and directoryBytes is 51. The end record adds 22 bytes and the file ends at 1208. The same fields go out in the same order under the new lines, so these numbers do not move. An empty package also comes out as before: the loop does not run, and only the 22-byte end record is written, with its counts, directory size and start all zero.

The callers are not affected. The streamed save mixes AddRaw with BeginEntry, Append and EndEntry on its packages, and the limit benchmark streams its sheets the same way. None of these signatures changes, and the test against kZip32Max in EndEntry stays where it is, between the computation of the compressed size and the writing of the fields. The new functions go in beside CommonFields as file-local helpers, so the header needs no change.

A test should pin down the bytes rather than the helpers. One package with a raw entry and a streamed one, compared in full with a stored expected file, covers the shared fields, the corrected header and both directory records. It is also worth checking that the 12 bytes at kCrcOffset in the streamed entry's local header equal the 12 bytes at position 16 of its central record, since that agreement is what the single helper protects. An empty package makes a cheap third case for the end record.

@@ -24,6 +24,8 @@
 // The signature takes 4 bytes, then version, flags, method, time and date take 2 each: 4 + 5 * 2 =
 // 14. The CRC and both sizes follow in a row.
 constexpr size_t kCrcOffset = 14;  // from the start of a local header
+// The CRC and both sizes take 4 bytes each, then the lengths of the name and the extra field 2 each.
+constexpr size_t kLocalHeaderBytes = kCrcOffset + 3 * 4 + 2 * 2;  // without the name
 
 void Le16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -35,6 +37,14 @@
   Le16(out, static_cast<uint32_t>(value >> 16 & 0xFFFF));
 }
 
+// The CRC and both sizes, 12 bytes in a row. EndEntry writes them once more, over the zeros that
+// a streamed entry's local header starts with.
+void CrcAndSizes(std::string& out, const ZipEntryHeader& header) {
+  Le32(out, header.crc);
+  Le32(out, header.compressedSize);
+  Le32(out, header.size);
+}
+
 // The fields that the local header and the central record share, from the
 // version needed to the file name's length.
 void CommonFields(std::string& out, const ZipEntryHeader& header) {
@@ -43,11 +53,39 @@
   Le16(out, header.method);
   Le16(out, header.dosTime);
   Le16(out, header.dosDate);
-  Le32(out, header.crc);
-  Le32(out, header.compressedSize);
-  Le32(out, header.size);
+  CrcAndSizes(out, header);
   Le16(out, static_cast<uint32_t>(header.name.size()));
   Le16(out, 0);  // extra field length
+}
+
+// One entry's record in the directory; offset is where its local header starts.
+std::string CentralRecord(const ZipEntryHeader& header, uint64_t offset) {
+  std::string out;
+  Le32(out, 0x02014b50);
+  Le16(out, 20);  // made by: version 2.0, MS-DOS attributes
+  CommonFields(out, header);
+  Le16(out, 0);  // comment length
+  Le16(out, 0);  // disk
+  Le16(out, 0);  // internal attributes
+  Le32(out, 0);  // external attributes
+  Le32(out, offset);
+  out += header.name;
+  return out;
+}
+
+// The record that ends the file and says where the directory is.
+std::string EndRecord(size_t entryCount, uint64_t directoryBytes, uint64_t directoryStart) {
+  const uint32_t count = static_cast<uint32_t>(entryCount);
+  std::string out;
+  Le32(out, 0x06054b50);
+  Le16(out, 0);      // this disk
+  Le16(out, 0);      // disk on which the directory starts
+  Le16(out, count);  // entries on this disk
+  Le16(out, count);  // entries in all
+  Le32(out, directoryBytes);
+  Le32(out, directoryStart);
+  Le16(out, 0);  // comment length
+  return out;
 }
 
 }  // namespace
@@ -82,12 +120,10 @@
   header.size = size;
   // All that was put since the header began, less its 30 fixed bytes and the name. With offset
   // 100, a 5-byte name and written_ at 1135, that is 1000.
-  header.compressedSize = written_ - offset - 30 - header.name.size();
+  header.compressedSize = written_ - offset - kLocalHeaderBytes - header.name.size();
   if (header.size > kZip32Max || header.compressedSize > kZip32Max) Fail(EFBIG);
   std::string fields;
-  Le32(fields, header.crc);
-  Le32(fields, header.compressedSize);
-  Le32(fields, header.size);
+  CrcAndSizes(fields, header);
   // The header may still be in the buffer, and writing it out later would put the zeros back over
   // the patch. pwrite leaves the file position alone, so the next Flush goes on at the end.
   Flush();
@@ -98,31 +134,9 @@
 
 void ZipWriter::Finish() {
   const uint64_t directoryStart = written_;
-  std::string record;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    record.clear();
-    Le32(record, 0x02014b50);
-    Le16(record, 20);  // made by: version 2.0, MS-DOS attributes
-    CommonFields(record, entries_[i]);
-    Le16(record, 0);  // comment length
-    Le16(record, 0);  // disk
-    Le16(record, 0);  // internal attributes
-    Le32(record, 0);  // external attributes
-    Le32(record, offsets_[i]);
-    record += entries_[i].name;
-    Put(record);
-  }
+  for (size_t i = 0; i < entries_.size(); ++i) Put(CentralRecord(entries_[i], offsets_[i]));
   const uint64_t directoryBytes = written_ - directoryStart;
-  record.clear();
-  Le32(record, 0x06054b50);
-  Le16(record, 0);
-  Le16(record, 0);
-  Le16(record, static_cast<uint32_t>(entries_.size()));
-  Le16(record, static_cast<uint32_t>(entries_.size()));
-  Le32(record, directoryBytes);
-  Le32(record, directoryStart);
-  Le16(record, 0);
-  Put(record);
+  Put(EndRecord(entries_.size(), directoryBytes, directoryStart));
   Flush();
   struct stat status {};
   if (::fstat(fd_, &status) != 0) Fail(errno);
